In the copy outline, much of what a row says is carried by its look alone. How a person is related to the row above shows only as indentation with, at most, a short mark, and a repeated person is told apart by grey italics. Someone using a screen reader hears the name and little else, and cannot tell where a repeated person's relatives are listed. Each name should come with a spoken description: the relation to the row above, the generation and, for a repeated person, that fact and the line of names leading to the row that is opened. The spoken name should carry no text-direction characters. What is drawn must not change.

The model's data() answers for the eye. DisplayRole gives the name with its years and, for a link that is not natural, the mark from LinkKinds. The tooltip says that a person is repeated, and the repeated rows are drawn in italics and in the disabled text colour. Neither AccessibleTextRole nor AccessibleDescriptionRole has a case, so both reach the default branch and return an empty QVariant. Qt's accessible cell then falls back to the display text for its name and has nothing for its description.

That leaves three things unsaid. The first is the relation: in a tree it is read from the indentation, and the mark is empty for a natural link, so nothing says whether the person is a mother or a father. The second is the generation, which has its own column; keyboard movement in a tree view mostly stays on the name cell, so that number is probably seldom reached. The third is the repeated state, and this matters most. flags() reports a repeated row as enabled and selectable, rightly so, and a screen reader therefore has no state from which to learn that the row looks disabled.

The model is the right place to mend this, because it already has the node in hand and Qt defines roles for exactly this purpose. I could instead lengthen the tooltip, but a tooltip is for the pointer, and anything that compares its text today would get a different answer. Adding words to DisplayRole would crowd the window for everybody. The two accessible roles are empty at present, so filling them leaves the other roles' results alone. CopyPersonFromOtherModel works with indexes, nodes and row counts, and none of those are touched.

For the accessible text I start from nameWithBirthAndDeathYears() and pass it through BidiText::withoutControls(). The shown name may hold isolates and left-to-right marks around a right-to-left name. They are there to lay text out, a voice has no use for them, and some screen readers announce them as characters. The mark for the link's kind stays beside the name, because the fallback to the display text already lets a listener hear it, and some readers are set up to skip descriptions.

The mark is now wanted by two roles, so the rule for it moves into a small helper, withLinkMark(), which DisplayRole uses as well. Its check for an owner must survive the move. The top node has no link, its intPcRelToOwner() is 0, and LinkKinds reads 0 as an unknown kind, so without the check the person being copied would be labelled as having a link of unknown kind. The description needs the same check before it asks for a relation word.

The relation word depends on the direction of the tree. In an ancestors outline the row's person is a parent of the person above, so LinkKinds::parentWord() fits; in a descendants outline it is a child, so childWord() fits. bAncestors() on the node decides between them. Both functions take the link's type and the person named, so they choose the word by sex and add the kind themselves, and no new vocabulary is needed here.

Take a descendants outline with a row for Don Hart, male, born 1850 and died 1900, linked by type 8 and with level() returning 2. Today the accessible text is empty, so Qt speaks the display text "Don Hart (1850 - 1900) (adopted)", and the description is empty. With the new cases the accessible text is that same string, given explicitly, and the description has two lines: "Adopted Son", then the localised level heading followed by 2. With a natural link of type 1 the mark is empty, so the text is "Don Hart (1850 - 1900)" and the first line of the description is "Son".

For a repeated row, saying that the person stands elsewhere is only half an answer. Somebody looking at the window can scan for the same name in normal type, while a listener would have to walk the whole outline. So I look for the row of the same person that is not marked repeatedElsewhere, and then climb its owner() chain to collect the names from the top row down. If Don Hart is repeated and his opened row lies under Ann Hart, who is under the top person Colin Hart, the last line lists Colin, Ann and Don in that order, each with the years known.

The search goes through rows() from the start, so its cost is linear in the number of rows. It runs only when a repeated row's description is asked for, which should be about once per move of the focus, and painting does not ask for that role. An index of opened rows kept in the model would need a new member and would have to stay in step with the outline, and I do not think the saving is worth that. If no opened row is found, the line of names is left out and the repeated text still stands.

The string tables are outside this change, so I use only keys that already have text: CopyOutlineLevel for the heading and CopyRepeatedRow for the repeated state. This is also why the line of names has no lead-in words of its own. A key without text would come back as the key itself and be read aloud. The facts are joined by newlines, because the localised texts may or may not end in a full stop.

The level column gets neither role. Its cell holds a plain number, Qt falls back to that number, and the heading belongs to the column header. The description sits on the name cell and already includes the generation, so repeating it on the neighbouring cell would only make a reader say it twice. The comment in flags() says that a repeated row only looks disabled, and since data() now also says so in words, that comment has to be widened.

A test should pin down the top row, whose description is the level line alone with no relation. It should cover an adopted link in both directions of the outline, and a repeated person whose description ends with the names down to the opened row. A Hebrew name should come back from AccessibleTextRole without any character for which BidiText::isControl() is true, while DisplayRole still equals what BidiText::shownNameWithYears() gives, followed by the mark if there is one. Both roles should be invalid in the level column.

@@ -3,6 +3,9 @@
  * Hierarchy node as the internal pointer, so the other methods go straight from an index to its
  * node, and the node's owner is the parent row. The outline is held by reference and not owned, so
  * it must be alive whenever a view asks for rows.
+ *
+ * What a row tells by its look (its place in the tree, the grey italics of a repeated person) is
+ * also told in words, through Qt's accessible roles, for a screen reader.
  */
 #include "merge/ui/CopyOutlineModel.h"
 
@@ -19,6 +22,59 @@
 #include <QApplication>
 #include <QFont>
 #include <QPalette>
+#include <QStringList>
+
+namespace {
+
+// `name` and, beside it, the kind of the link to the row above when that is not natural. The top
+// row has no link; its type 0 would read as an unknown kind.
+QString withLinkMark(const Hierarchy* node, const QString& name)
+{
+    const QString mark = node->owner() ? LinkKinds::mark(node->intPcRelToOwner()) : QString();
+    return mark.isEmpty() ? name : name + QLatin1Char(' ') + mark;
+}
+
+// The name with the years, without direction characters: they lay out text for the eye, and some
+// screen readers read them out.
+QString spokenName(const Hierarchy* node)
+{
+    return BidiText::withoutControls(node->person()->nameWithBirthAndDeathYears());
+}
+
+// The row that shows the person of a repeated row with the next generation under it.
+const Hierarchy* openedRow(const CopyOutline& outline, const FTPerson* person)
+{
+    for (const Hierarchy* row : outline.rows()) {
+        if (row->person() == person && !row->repeatedElsewhere())
+            return row;
+    }
+    return nullptr;
+}
+
+// What the look of a row tells, one fact a line: what the person is to the one in the row above,
+// the generation and, for a repeated row, that it is one and the names from the top row down to the
+// row where the person is opened.
+QString spokenDescription(const CopyOutline& outline, const Hierarchy* node)
+{
+    QStringList facts;
+    if (node->owner()) {
+        const int kind = node->intPcRelToOwner();
+        facts << (node->bAncestors() ? LinkKinds::parentWord(kind, node->person())
+                                     : LinkKinds::childWord(kind, node->person()));
+    }
+    facts << LocalizedString(QStringLiteral("CopyOutlineLevel")) + QLatin1Char(' ') + QString::number(node->level());
+    if (node->repeatedElsewhere()) {
+        facts << LocalizedString(QStringLiteral("CopyRepeatedRow"));
+        QStringList names;
+        for (const Hierarchy* n = openedRow(outline, node->person()); n; n = n->owner())
+            names.prepend(spokenName(n));
+        if (!names.isEmpty())
+            facts << names.join(QStringLiteral(", "));
+    }
+    return facts.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 CopyOutlineModel::CopyOutlineModel(CopyOutline& outline, QObject* parent)
     : QAbstractItemModel(parent)
@@ -84,14 +140,10 @@
     if (!n || !n->person())
         return {};
     switch (role) {
-    case Qt::DisplayRole: {
+    case Qt::DisplayRole:
         if (index.column() != NameColumn)
             return n->level();
-        // A link of another kind than natural to the row above is named beside the name.
-        const QString mark = n->owner() ? LinkKinds::mark(n->intPcRelToOwner()) : QString();
-        const QString name = BidiText::shownNameWithYears(n->person());
-        return mark.isEmpty() ? name : name + QLatin1Char(' ') + mark;
-    }
+        return withLinkMark(n, BidiText::shownNameWithYears(n->person()));
     case Qt::ToolTipRole:
         return n->repeatedElsewhere() ? LocalizedString(QStringLiteral("CopyRepeatedRow")) : QVariant();
     case Qt::FontRole:
@@ -109,6 +161,12 @@
         return {};
     case Qt::TextAlignmentRole:
         return index.column() == LevelColumn ? QVariant(int(Qt::AlignRight | Qt::AlignVCenter)) : QVariant();
+    // The level column has neither of the next two: Qt then speaks the number as it is shown, and
+    // the description of the name tells the generation as well.
+    case Qt::AccessibleTextRole:
+        return index.column() == NameColumn ? QVariant(withLinkMark(n, spokenName(n))) : QVariant();
+    case Qt::AccessibleDescriptionRole:
+        return index.column() == NameColumn ? QVariant(spokenDescription(m_outline, n)) : QVariant();
     default:
         return {};
     }
@@ -123,6 +181,8 @@
 
 Qt::ItemFlags CopyOutlineModel::flags(const QModelIndex& index) const
 {
-    // A repeated row only looks disabled, through data(); it can be selected like the others.
+    // A repeated row only looks disabled, through data(); it can be selected like the others. A
+    // screen reader is thus told that the row is enabled, and learns that it is a repeated one from
+    // the accessible description.
     return index.isValid() ? Qt::ItemIsEnabled | Qt::ItemIsSelectable : Qt::NoItemFlags;
 }
